The viewer window tests mostly recognise a shown mail by its subject. A viewer that mixes one mail's header with another's attachments, or a key lookup that ignores the date or the sender, could pass unnoticed. Please make the tests pin down which stored mail a viewer holds:
- when several viewers are open
- when a closed viewer is taken again for a different kind of mail or after a mail file
- after all viewers are closed at once
- when an answer command hands the mail on
- when any single field of a key is wrong

The program itself stays as it is.

A viewer shows a mail in several independent parts: header labels, a body view and a list of attachments, next to the record it returns from mail(). The pool takes closed windows again, so each of these parts can go stale separately. The tests I am looking at check one part here and another there, and a mixture of two mails can slip between them.

The pool test shows this well. It opens three plain mails and checks the slot and the page file of each window, but in that loop it does not check which mail the window shows. Later it checks the first viewer by its subject, "Subject 1", and by the text "mail 0". It says nothing there about that viewer's recipients, folder or attachment list.

The key check has a similar gap. It copies the key of the stored mail, replaces MailId with "no such mail", and expects a null pointer. MailKey has four more fields: the date, the sender, the subject and the recipient. A lookup that compares only MailId satisfies the present check, although it would open a mail that the caller did not ask for.

The answer commands are recorded as a word and a subject, for example "reply Subject 2". The editor needs more than a subject, because the program describes the mail it receives by its key and folder as well. If a command passed a record with the right subject and another mail's sender or date, the list of calls would be the same as today.

I want one statement of what it means for a viewer to hold a stored mail, used wherever that question comes up. ExpectHolds compares the key and folder from mail(), the subject, recipient and other-recipients fields, and the attachment names in their order. It also requires that fromFile() is false. Repeating these comparisons in each test would be longer, and the copies would soon differ.

I leave two things out of that helper on purpose. Among the new checks, the sender label is compared only in the reuse test, where the sender has the quoted-name form that the stored HTML mail already uses. A bare address is probably shown unchanged too, but I have no need to rest on that. The visibility of the attachment list also stays out, because a folder that forbids attachments may treat it differently. The tests check visibility only for mails in an ordinary folder.

ListedAttachments reads the names from the top of the list. In the stored HTML test the present check looks only at row 1 and expects "report.pdf". With the whole list compared, row 0 must also be "image001.png", so a wrong name or a wrong order in the first row becomes visible. The check of the count stays in front, because the icon check still reads row 1 directly.

For the keys I use five copies of the right key and spoil one field in each. Take the second copy, whose MailDate is one day later while its MailId is correct. The present lines never try such a key, so a lookup that ignored the date would go unnoticed. With the new lines the same key must give nullptr. The viewer count must still be 1 after all five attempts, and the open viewer must still hold its own mail.

In the pool test I keep the three stored records beside the three windows, so each window can be compared with its own record. I also compare windows() with the opened list, since the pool promises its viewers slot by slot. At the end the third viewer is checked like the first, because it too stays open while the second one is reused.

Closing all viewers at once deserves a check at the same point. hideAll() is meant to close the viewers and not to discard them, so the count must remain 4 and none may be visible. The next mail must then go to the first hidden viewer, which is opened[0]. That window previously held "mail 0", and now it must hold the sixth mail completely.

The most useful addition is a test that sends four different mails through a single window. An HTML mail with two attachments comes first, then a plain mail without any, then a mail in a folder that forbids attachments, and finally another HTML mail. Each step turns around something the step before has set: the view, the visibility of the list, or its enabled state. A fresh window for each mail could not show such leftovers.

As an example, consider the plain mail "only text" that follows the HTML page. The list must go from two names to none and be hidden, the text view must take over, and its text must no longer contain "Hello there". For the last mail the opposite has to happen: the page is shown again, the list is enabled again, and the paragraph "second page" must be found in the document. That last check matters because the slot uses the same page file for each of its mails.

The mail-file test already reuses its window for a stored mail, but it looks only at the window's identity, the fromFile() marker and the Delete button. The window listed a picture before that, and its text view showed the source of the page. I therefore compare it with the stored record and require that the source text is gone. For the answer commands I collect the records they pass on, which must be four because the new-mail command passes none, and compare key and folder with the second stored mail.

All of these expectations rest on what the viewer and its pool promise in their declarations, and the existing assertions keep their meaning. The one thing I infer is that an HTML mail switches a reused window back to the page view when a plain mail was shown before it. A fresh window behaves this way, and a reused one probably does too, since each mail passes through the same opener. If that check ever fails, it points to a real leftover and not to a fault in the test.

@@ -31,6 +31,32 @@
     const MailRecord* r = store.FindMailHeadEnd(work, mail.MailId, mail.MailDate, mail.ToAddress, mail.Subject,
                                                 mail.FromAddress);
     return r && store.DecodeMailHead(r, found) ? found.Folder : QByteArray();
+}
+
+// The attachment names a viewer lists, from the top.
+QStringList ListedAttachments(const ViewerWindow* w)
+{
+    QStringList names;
+    for (int i = 0; i < w->attachmentList()->count(); ++i)
+        names << w->attachmentList()->item(i)->text();
+    return names;
+}
+
+// The viewer holds this stored mail and no part of another one: its record, the header fields
+// and the attachment list all belong to it.
+void ExpectHolds(const ViewerWindow* w, const TMailFile& mail)
+{
+    SCOPED_TRACE(mail.Subject.constData());
+    EXPECT_FALSE(w->fromFile());
+    EXPECT_TRUE(MailKey::of(w->mail()) == MailKey::of(mail));
+    EXPECT_EQ(w->mail().Folder, mail.Folder);
+    EXPECT_EQ(w->subjectValue()->text(), QString::fromUtf8(mail.Subject));
+    EXPECT_EQ(w->toValue()->text(), QString::fromLatin1(mail.ToAddress));
+    EXPECT_EQ(w->otherRecipients()->text(), QString::fromLatin1(mail.OtherRecipients));
+    QStringList names;
+    for (const QByteArray& name : mail.Attachments)
+        names << QString::fromUtf8(name);
+    EXPECT_EQ(ListedAttachments(w), names);
 }
 
 TEST_F(ViewerTest, StoredHtmlMailWithItsHeaderPictureAndAttachments)
@@ -57,7 +83,7 @@
     // The attachment list with icons; the hidden text view holds the mail's text.
     ASSERT_EQ(w->attachmentList()->count(), 2);
     EXPECT_TRUE(w->attachmentList()->isVisible());
-    EXPECT_EQ(w->attachmentList()->item(1)->text(), QStringLiteral("report.pdf"));
+    EXPECT_EQ(ListedAttachments(w), (QStringList{QStringLiteral("image001.png"), QStringLiteral("report.pdf")}));
     EXPECT_FALSE(w->attachmentList()->item(1)->icon().isNull());
     EXPECT_TRUE(w->textView()->toPlainText().contains(QStringLiteral("Hello there")));
     // The view switch and back.
@@ -65,11 +91,17 @@
     EXPECT_FALSE(w->htmlViewShown());
     w->plainTextBox()->click();
     EXPECT_TRUE(w->htmlViewShown());
-    // A key that names no stored mail opens nothing.
-    MailKey gone = MailKey::of(mail);
-    gone.MailId = "no such mail";
-    EXPECT_EQ(viewers().OpenStoredMailInViewer(gone), nullptr);
+    // A key that names no stored mail opens nothing, whichever of its fields is the wrong one.
+    QList<MailKey> gone(5, MailKey::of(mail));
+    gone[0].MailId = "no such mail";
+    gone[1].MailDate += 1;
+    gone[2].FromAddress = "bob@example.org";
+    gone[3].Subject = "Subject 2";
+    gone[4].ToAddress = "carol@example.org";
+    for (const MailKey& key : gone)
+        EXPECT_EQ(viewers().OpenStoredMailInViewer(key), nullptr);
     EXPECT_EQ(viewers().count(), 1);
+    ExpectHolds(w, mail);
 }
 
 TEST_F(ViewerTest, PlainMailInTheTextViewIsNeverReadAsHtml)
@@ -89,14 +121,19 @@
 TEST_F(ViewerTest, ClosedViewersAreReusedSlotBySlot)
 {
     QList<ViewerWindow*> opened;
-    for (int i = 0; i < 3; ++i)
-        opened << Shown(viewers().OpenStoredMailInViewer(Store(PlainMail("mail " + QByteArray::number(i)))));
+    QList<TMailFile> mails;
+    for (int i = 0; i < 3; ++i) {
+        mails << Store(PlainMail("mail " + QByteArray::number(i)));
+        opened << Shown(viewers().OpenStoredMailInViewer(mails[i]));
+    }
     ASSERT_EQ(viewers().count(), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(opened[i]);
         EXPECT_EQ(opened[i]->slot(), i);
         EXPECT_EQ(opened[i]->pageFile(), profile() + QStringLiteral("temp/Mail%1.html").arg(i));
+        ExpectHolds(opened[i], mails[i]);
     }
+    EXPECT_EQ(viewers().windows(), opened);
     // The second is closed: the next mail takes its slot and overwrites that slot's page file.
     opened[1]->close();
     EXPECT_FALSE(opened[1]->isVisible());
@@ -113,6 +150,68 @@
     // The first keeps its own mail all along.
     EXPECT_EQ(opened[0]->subjectValue()->text(), QStringLiteral("Subject 1"));
     EXPECT_TRUE(opened[0]->textView()->toPlainText().contains(QStringLiteral("mail 0")));
+    ExpectHolds(opened[0], mails[0]);
+    // So does the third.
+    EXPECT_TRUE(opened[2]->textView()->toPlainText().contains(QStringLiteral("mail 2")));
+    ExpectHolds(opened[2], mails[2]);
+    // All closed at once: the pool keeps its viewers, and the next mail goes to the first slot.
+    viewers().hideAll();
+    for (ViewerWindow* w : viewers().windows())
+        EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(viewers().count(), 4);
+    const TMailFile sixth = Store(PlainMail("the sixth mail"));
+    ASSERT_EQ(Shown(viewers().OpenStoredMailInViewer(sixth)), opened[0]);
+    ExpectHolds(opened[0], sixth);
+    EXPECT_TRUE(opened[0]->textView()->toPlainText().contains(QStringLiteral("the sixth mail")));
+}
+
+TEST_F(ViewerTest, AReusedViewerKeepsNothingOfTheMailBefore)
+{
+    SetFolder("Inbox\\", true);
+    SetFolder("Locked\\", true, false);
+    const QList<QByteArray> pictures = {"image001.png", "report.pdf"};
+    const QList<QByteArray> files = {"tool.exe", "notes.txt"};
+    const QByteArray alice = "\"Alice A.\" <alice@example.org>";
+    const QByteArray bob = "\"Bob B.\" <bob@example.org>";
+    // First a page with its picture and two attachments.
+    const TMailFile page = Store(RelatedMail(alice), pictures, "Inbox\\", alice);
+    ViewerWindow* w = Shown(viewers().OpenStoredMailInViewer(page));
+    ASSERT_TRUE(w);
+    ExpectHolds(w, page);
+    EXPECT_TRUE(w->htmlViewShown());
+    // Every further mail comes into the same viewer, closed before.
+    auto next = [&](const TMailFile& mail) {
+        w->close();
+        return Shown(viewers().OpenStoredMailInViewer(mail));
+    };
+    // A plain mail: the text view, no attachment left over.
+    const TMailFile plain = Store(PlainMail("only text"), {}, "Inbox\\", bob);
+    ASSERT_EQ(next(plain), w);
+    ExpectHolds(w, plain);
+    EXPECT_EQ(w->fromValue()->text(), QString::fromLatin1(bob));
+    EXPECT_FALSE(w->htmlViewShown());
+    EXPECT_TRUE(w->plainTextBox()->isChecked());
+    EXPECT_FALSE(w->attachmentList()->isVisible());
+    EXPECT_TRUE(w->textView()->toPlainText().contains(QStringLiteral("only text")));
+    EXPECT_FALSE(w->textView()->toPlainText().contains(QStringLiteral("Hello there")));
+    // A mail of a folder without attachments allowed: its list is disabled.
+    const TMailFile locked = Store(AttachmentMail(files), files, "Locked\\", alice);
+    ASSERT_EQ(next(locked), w);
+    ExpectHolds(w, locked);
+    EXPECT_EQ(w->fromValue()->text(), QString::fromLatin1(alice));
+    EXPECT_FALSE(w->attachmentList()->isEnabled());
+    // A page again: its own content, and the list works again.
+    const TMailFile second = Store(RelatedMail(bob, "<p id=n>second page</p>"), pictures, "Inbox\\", bob);
+    ASSERT_EQ(next(second), w);
+    ExpectHolds(w, second);
+    EXPECT_EQ(w->fromValue()->text(), QString::fromLatin1(bob));
+    EXPECT_TRUE(w->htmlViewShown());
+    EXPECT_FALSE(w->plainTextBox()->isChecked());
+    EXPECT_TRUE(w->attachmentList()->isVisible());
+    EXPECT_TRUE(w->attachmentList()->isEnabled());
+    EXPECT_EQ(Js(w, QStringLiteral("document.getElementById('n').textContent")).toString(), QStringLiteral("second page"));
+    EXPECT_FALSE(w->textView()->toPlainText().contains(QStringLiteral("see the files")));
+    EXPECT_EQ(viewers().count(), 1);
 }
 
 TEST_F(ViewerTest, LinksFollowTheViewersOwnMailFolder)
@@ -180,20 +279,31 @@
 {
     QStringList calls;
     program->editor.newMail = [&] { calls << QStringLiteral("new"); };
+    QList<TMailFile> answered;
     auto record = [&](const char* what) {
-        return [&calls, what](const TMailFile& m) { calls << QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromUtf8(m.Subject); };
+        return [&calls, &answered, what](const TMailFile& m) {
+            calls << QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromUtf8(m.Subject);
+            answered << m;
+        };
     };
     program->editor.reply = record("reply");
     program->editor.replyAll = record("replyAll");
     program->editor.forward = record("forward");
     program->editor.sendAgain = record("sendAgain");
     Shown(viewers().OpenStoredMailInViewer(Store(PlainMail("first"))));
-    ViewerWindow* w = Shown(viewers().OpenStoredMailInViewer(Store(PlainMail("second"))));
+    const TMailFile second = Store(PlainMail("second"));
+    ViewerWindow* w = Shown(viewers().OpenStoredMailInViewer(second));
     ASSERT_TRUE(w);
     for (const char* name : {"ToolButton2", "ToolButton3", "ToolButton6", "ToolButton4", "ToolButton9"})
         w->toolButton(QString::fromLatin1(name))->click();
     EXPECT_EQ(calls, (QStringList{"new", "reply Subject 2", "replyAll Subject 2", "forward Subject 2",
                                   "sendAgain Subject 2"}));
+    // Each answer names the viewer's mail by its whole key and its folder.
+    ASSERT_EQ(answered.size(), 4);
+    for (const TMailFile& m : answered) {
+        EXPECT_TRUE(MailKey::of(m) == MailKey::of(second));
+        EXPECT_EQ(m.Folder, second.Folder);
+    }
     // Without an editor the commands do nothing.
     program->editor = EditorCommands();
     w->toolButton(QStringLiteral("ToolButton3"))->click();
@@ -275,9 +385,12 @@
     EXPECT_TRUE(w->textView()->toPlainText().contains(QStringLiteral("<p id=t>")));
     // The same slot shows a stored mail next: Delete works again.
     w->close();
-    ViewerWindow* stored = Shown(viewers().OpenStoredMailInViewer(Store(PlainMail("stored"))));
-    EXPECT_EQ(stored, w);
+    const TMailFile next = Store(PlainMail("stored"));
+    ViewerWindow* stored = Shown(viewers().OpenStoredMailInViewer(next));
+    ASSERT_EQ(stored, w);
     EXPECT_FALSE(stored->fromFile());
+    ExpectHolds(stored, next);  // nothing of the file's header or picture is left
+    EXPECT_FALSE(stored->textView()->toPlainText().contains(QStringLiteral("<p id=t>")));
     EXPECT_TRUE(remove->isEnabled());
     // A path that is no file opens nothing.
     EXPECT_EQ(viewers().OpenMailInViewer(home.file(QStringLiteral("missing.eml"))), nullptr);
